When a function-based, triangle-mesh or patch-mesh shading is painted with opacity, a blend mode or a soft mask, its transparency group spans the whole clip box, even if the shading itself covers only a small corner of it. The page's memory budget drops a group that is too large, so a small translucent mesh on a large page can cost far more than it needs or vanish. For these shadings, the group should cover just the part of the clip box that the shading can reach. The painted pixels must stay the same.

DeviceShadingTarget opens the group of a translucent shading in beginShadingGroup and paints it in endShadingGroup. Both hand the box they receive straight to the device. RasterShadingFill passes its clipBox there, which is the clip's bounding box in user space. The size of the group therefore depends on the clip alone, and the shading's own geometry plays no part in it.

This matters because a group is an off-screen bitmap charged to the page's byte budget, and a group beyond the budget is reported and its content dropped. Take a ctm that scales by 2, a clip box of 0, 0, 600, 800 and a triangle mesh whose vertices span 100, 100 to 150, 140. Today the group is asked for over 0, 0, 600, 800, which is 1200 by 1600 device pixels, while the mesh covers about 100 by 80.

The narrowing belongs in the target's group callbacks and not in shadingClipBox. The fill uses the clip box for its visibility check and probably also to place axial and radial pieces, so a smaller answer there could change more than the group. Inside beginShadingGroup, a smaller box affects only the bitmap. An isolated group is transparent wherever nothing is painted, so leaving those areas out does not change the page.

The target has to learn where the shading can paint, and only the fill methods know the geometry. I let them pass a user-space box through limitGroup before the fill runs, and only when shadingNeedsGroup answers true. An opaque mesh then never pays for an extra walk over its points, which matters because meshes can be large. shadingNeedsGroup only reads state, so asking it once more is harmless. The axial and radial fills pass no box, and their groups keep the box they are given. An extended gradient can fill the clip anyway, and an axial band has no end across its axis.

The box cannot be cut exactly at the geometry. The rasterizer floors triangle vertices to whole pixels and widens each row by one pixel to the left, so a tight box could shave off an edge. I grow the extent by two device pixels, converted to user units through the inverse of ctm. The x margin is 2 * (|m[2]| + |m[3]|) / |det| and the y margin is 2 * (|m[0]| + |m[1]|) / |det|, which also holds for rotated and skewed matrices. In the example the determinant is 4 and both margins are 1, so the group box becomes 99, 99, 151, 141. That is 104 by 84 device pixels.

Some inputs must fall back to the box as given. A ctm whose determinant is zero or not a number has no usable inverse, so the margin cannot be computed. If the extent misses the clip box, the intersection is inverted: with an extent from 700 to 750 in x and a clip that ends at 600, the left side would be 699 and the right side 600. I keep the full box in that case, because I do not want to hand beginGroup a shape it may not expect. fmax and fmin ignore a NaN operand, so a side of the extent that is not a number leaves that side of the clip box in force.

Patches need their own bounds. The existing getBounds skips the four interior control points, but a bicubic patch is only guaranteed to stay inside the hull of all sixteen. Suppose the boundary points are evenly spaced over 0 to 90 and the four interior points sit at y = 300. The interior weights at the centre sum to 0.5625, so the centre of the surface lies near y = 188, far past the boundary box. Cutting the group at the boundary points would clip visible paint, so I add getControlBounds for this purpose and leave getBounds to its present callers.

For triangle meshes the existing getBounds is exactly right, because each triangle lies within its vertices. Both mesh bounds leave the box untouched when the mesh is empty, so the fill methods must check count before they use the result. For a function-based shading, the four domain corners are mapped through its matrix. An affine image of a rectangle is a parallelogram, and the box of its corners contains it.

The box used to begin the group must also be the one used to paint it. Beginning a group can change the matrix in state, so computing the margin again at the end would be fragile. The target stores the chosen box in groupBox when the group begins and reuses it in endShadingGroup, which then ignores its argument.

A device test should draw a small translucent triangle mesh on a large page with setPageByteBudget set too low for a group over the whole clip but high enough for the mesh, and check that the mesh appears. A second test should compare a translucent shading under a generous budget with the same shading under a clip set a few pixels outside it, and expect identical pixels, including the left edge. I would add a rotated ctm and a patch with strong interior points, since those are the cases where a wrong margin or wrong bounds would show.

@@ -4,6 +4,7 @@
 // shading, the fill colour of each piece, the pixel colour of each mesh corner and the abort
 // callback. Each fill
 // answers true, so the interpreter never paints a shading of its own for this device.
+#include <cmath>
 #include <cstring>
 
 #include "engine/content/function/Function.h"
@@ -52,13 +53,20 @@
     const RasterDrawState* st = device->getRasterizer()->state;
     return st->fillAlpha != 1.0 || state->blendMode != 0 || st->softMask;
   }
+  // Tells the user-space box the shading can paint in, so that its group leaves out the rest of
+  // the clip box. To be called before the fill runs.
+  void limitGroup(const double* box) {
+    memcpy(extent, box, sizeof(extent));
+    hasExtent = true;
+  }
   void beginShadingGroup(const double* box) override {
-    device->beginGroup(state, box, nullptr, true, false, false);
+    chooseGroupBox(box);
+    device->beginGroup(state, groupBox, nullptr, true, false, false);
   }
   // The group has to be ended before it can be painted, and takes the box it was begun with.
-  void endShadingGroup(const double* box) override {
+  void endShadingGroup(const double* /*box*/) override {
     device->endGroup(state);
-    device->paintGroup(state, box);
+    device->paintGroup(state, groupBox);
   }
   // Looked up on each call instead of being stored, since the device can swap its rasterizer, as
   // the tiling fill does.
@@ -81,9 +89,34 @@
   bool shadingAborted() override { return renderAborted(device->cancel); }
 
 private:
+  // Device pixels kept around the extent: triangles are floored to whole pixels and widened one
+  // pixel to the left.
+  static constexpr double groupMargin = 2;
+
+  // The given box cut to the extent and its margin, or the box as it is when there is no extent,
+  // the matrix has no inverse or the two do not meet.
+  void chooseGroupBox(const double* box) {
+    memcpy(groupBox, box, sizeof(groupBox));
+    if (!hasExtent) return;
+    const double* m = state->ctm;
+    double det = fabs(m[0] * m[3] - m[1] * m[2]);
+    if (!(det > 0)) return;
+    double marginX = groupMargin * (fabs(m[2]) + fabs(m[3])) / det;
+    double marginY = groupMargin * (fabs(m[0]) + fabs(m[1])) / det;
+    // A side that is not a number leaves the clip box's side in force.
+    double x0 = fmax(box[0], extent[0] - marginX), y0 = fmax(box[1], extent[1] - marginY);
+    double x1 = fmin(box[2], extent[2] + marginX), y1 = fmin(box[3], extent[3] + marginY);
+    if (x0 < x1 && y0 < y1) {
+      groupBox[0] = x0, groupBox[1] = y0, groupBox[2] = x1, groupBox[3] = y1;
+    }
+  }
+
   RasterOutputDev* device;
   GfxGraphicsState* state;
   int nComps;
+  bool hasExtent = false;
+  double extent[4];    // set by limitGroup
+  double groupBox[4];  // of the open group
 };
 
 // The domain and matrix are copied once at construction; colours are evaluated in the shading at
@@ -203,6 +236,16 @@
   }
   void colorOf(const RasterShadeColor& parameter, RasterShadeColor* color) const override {
     parameterColor(shading, parameter, color);
+  }
+  // All sixteen control points of every patch: the surface stays within their hull, while the
+  // interior four can pull it past the boundary points. Untouched without patches.
+  void getControlBounds(double* box) const {
+    for (int k = 0; k < count; ++k) {
+      const GfxShadingPatch& p = shading->patches[(size_t)k];
+      for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) includePoint(p.x[i][j], p.y[i][j], k + i + j == 0, box);
+      }
+    }
   }
   // The twelve boundary points of every patch: the interior four do not bound what is painted.
   void getBounds(double* box) const override {
@@ -247,6 +290,16 @@
 bool RasterOutputDev::fillFunctionShading(GfxGraphicsState* state, GfxShading* shading) {
   DeviceShadingTarget target(this, state, shading);
   FunctionShade shade((GfxFunctionShading*)shading);
+  if (target.shadingNeedsGroup()) {
+    // The domain's corners in user space bound the parallelogram that is painted.
+    const double* m = shade.matrix;
+    double box[4];
+    for (int i = 0; i < 4; ++i) {
+      double x = (i & 1) ? shade.x1 : shade.x0, y = (i & 2) ? shade.y1 : shade.y0;
+      includePoint(m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5], i == 0, box);
+    }
+    target.limitGroup(box);
+  }
   RasterShadingFill(&target, shadingComponentCount(shading)).fillFunctionShading(shade);
   return true;
 }
@@ -275,6 +328,11 @@
 bool RasterOutputDev::fillGouraudShading(GfxGraphicsState* state, GfxShading* shading) {
   DeviceShadingTarget target(this, state, shading);
   TriangleMesh mesh((GfxGouraudTriangleShading*)shading);
+  if (mesh.count > 0 && target.shadingNeedsGroup()) {
+    double box[4];
+    mesh.getBounds(box);
+    target.limitGroup(box);
+  }
   RasterShadingFill(&target, shadingComponentCount(shading)).fillGouraudShading(mesh);
   return true;
 }
@@ -282,6 +340,11 @@
 bool RasterOutputDev::fillPatchMeshShading(GfxGraphicsState* state, GfxShading* shading) {
   DeviceShadingTarget target(this, state, shading);
   PatchMesh mesh((GfxPatchMeshShading*)shading);
+  if (mesh.count > 0 && target.shadingNeedsGroup()) {
+    double box[4];
+    mesh.getControlBounds(box);
+    target.limitGroup(box);
+  }
   RasterShadingFill(&target, shadingComponentCount(shading)).fillPatchMeshShading(mesh);
   return true;
 }
